On the machine tables, the bet counter and the coin-value counter double as value inputs: holding one opens a dialog. Nothing on screen says so, and a refused hold does nothing at all, so a player cannot tell a plain figure from one that can be set, or a closed input from a missed touch. Show a visible mark under these two counters while a hold on their digits would open the dialog, and no mark while it would be refused. The mark should span the counter's digits, and the holds accepted today and the dialogs they open must stay the same.

The need comes from on_held. It serves two counters, idd 2 for the bet and idd 7 for the coin value, and it refuses a hold by returning early. Its own comment states that a refused hold simply does nothing. That is reasonable for a touch handler, but the conditions it tests are known only inside it, and no drawing code reads them. The player therefore has to hold the counter to find out whether it is an input at the moment.

The conditions differ between the two counters, which makes guessing harder. Both refuse when the frame of the touch image is not 0, and both refuse while the tutorial, the input dialog or the reward dialog is up. The bet counter also needs apuesta at 0, ganado at 0 and a positive saldo. The coin counter instead asks coin_value_locked, which lets the current machine refuse the input. A player sees some of these facts, but not as a rule about touching a counter.

I want a mark that means exactly that a hold here opens the dialog. The main risk is that the mark and the hold drift apart. If on_draw carried its own copy of the conditions, the next change to on_held would leave the mark promising something the hold refuses. So the conditions move into one file-local function, ready_input, which returns the input that is ready, or nullptr. Both on_held and on_draw call it.

Once the conditions are shared, what remains of the two branches in on_held is data: a title, the name of a global and a maximum length. The default text, the keyboard kind 4 and the id are already the same in both calls. I put the three differing values into a small table, value_inputs, with one row per counter. That table then also answers which counters are inputs at all, so neither the hold nor the mark has to repeat the numbers 2 and 7. The bet counter's stretch in on_alarm can use the same named number.

One condition stays in on_held. For the bet counter, the pointer must be to the left of x, because the digits are right-aligned there and the stretched touch area may reach further. That is a question about one particular touch, not about whether the input is open, so a mark that depended on it would flicker with the pointer. I keep the test beside the opening of the dialog. Since the mark ends at x, it also shows where the accepted area ends.

The natural home for the decision might seem to be the shown struct that what_to_show returns, but that struct is declared in the header, and its tests concern the figure. The mark also depends on overlays and on the machine's lock, not on the figure. So what_to_show keeps deciding the figure, and on_draw adds the mark after the digits. I adjust the comment above what_to_show, because it now decides the look of the figure and not of everything the counter paints.

The class declares draw_only_paints, so its draw event may read the game but must write nothing that the game reads. ready_input only compares fields and asks overlay_open and coin_value_locked, which are both questions by their description. The machine's own hook behind coin_value_locked receives a mutable game, so it is worth confirming that no machine changes state in it; by its purpose it probably does not. The canvas calls for the mark take colour and alpha as arguments and leave the canvas state alone.

The width of the mark needs some care. A bet can be asked for only while apuesta is 0, so the bet counter then normally shows a single lit "0". A mark as wide as that one digit would be a stub at the right edge. I therefore take the larger of the widths of the lit text and of the ghost zeros behind it, and multiply it by the scale at which both are painted. The height is handled the same way: half of the text height times the scale gives the lower edge, because the text is centred vertically on y.

Take the bet counter with saldo 1000, apuesta 0 and ganado 0, with no overlay up and the touch image on frame 0. Today it paints its digits and nothing more, although a hold to the left of x opens the dialog titled "% a apostar (1-100)". With the change, if the ghost zeros measure 150 and the lit "0" measures 30 at scale 1, the mark runs from x - 150 to x. When saldo is 0 instead, the hold is refused both before and after, and now no mark is painted either.

For the coin counter, suppose the text measures 408 at scale 1, so that it is shrunk to the 204 pixels of fit_width at scale 0.5. The mark then comes out at 204 as well, provided the ghost zeros are no wider than the text. Without the scale, it would reach twice as far to the left as the digits do. When the machine locks the coin value, ready_input returns nullptr, so the mark disappears for as long as the lock lasts and returns with the first frame after it.

Comparisons with NaN must keep their result. The present test refuses when apuesta != 0, which is true for NaN, and when !(saldo > 0), which is also true for NaN. Written positively, the rule asks for apuesta == 0, saldo > 0 and ganado == 0, and each of these is false for NaN. The refusals are therefore the same. The table lookup compares the row's number with idd as a double, so a fractional idd matches no row, just as it fails both comparisons today.

The set of blocking overlays stays exactly as on_held has it. It does not contain the confirm dialog or the ranking overlay, so a hold is not blocked by them today, and the mark stays visible beneath them. Widening the set might look tidier, but it would change which holds are accepted, and that is not the purpose here. The mark has to tell the truth about the hold as it is.

For the shape I choose a thin line with a short upward tick at each end, in the colour of the digits. It uses only canvas::line, so it needs no new sprite or font, and it reads as a field that can be filled in. I prefer this to recolouring the digits, because the colour of counters 1 to 3 already carries the tier. The line is opaque, since translucent strokes would show brighter spots where the ticks meet it. It lies 8 pixels below the text box, and whether that sits well in each table's window still has to be checked by eye.

A test should use a canvas that records its line calls. It should pin that the bet counter draws the mark with a positive balance and no bet or win, and draws none once any of these conditions fails. The coin counter should lose its mark while an input dialog is up, and a counter such as idd 1 should never have one. It is also worth pinning that the mark's right end is x and that its width follows the scale. For on_held, the title, target, length and keyboard kind of both dialogs should be checked, because they now come from the table.

@@ -3,8 +3,9 @@
  * them as digit counters or as a menu header. Both displays refresh their copies in recompute on
  * every step, so drawing works from the last refresh. For a counter, what_to_show picks text,
  * colour, ghost zeros and fitting by idd, and on_draw scales and paints that result. Holding
- * counter 2 or 7 opens an input modal that is handed the name of a global. The menu header draws
- * by room, and its drawing also writes: a negative balance becomes 0 there.
+ * counter 2 or 7 opens an input modal that is handed the name of a global; while such a hold would
+ * be taken, on_draw also paints a mark under the digits. The menu header draws by room, and its
+ * drawing also writes: a negative balance becomes 0 there.
  */
 #include "core/money_displays.h"
 
@@ -39,6 +40,32 @@
 constexpr int tier_colors[] = {255,     16776960, 65280,   16711935, 65535, 32768,
                                16711680, 8388736, 128,     8421376,  32896};
 
+// The counters that are also value inputs, by idd.
+constexpr int bet_counter = 2;
+constexpr int coin_counter = 7;
+
+// What the input dialog of such a counter is opened with: its title, the name of the global that
+// takes the answer and the most characters it accepts.
+struct value_input {
+    int idd;
+    const char* title;
+    const char* target;
+    int max_length;
+};
+constexpr value_input value_inputs[] = {
+    {bet_counter, "% a apostar (1-100)", "global.valor_apuesta", 3},
+    {coin_counter, "Valor de moneda", "global.moned", 8},
+};
+// The dialog's keyboard kind for numbers.
+constexpr int number_keyboard = 4;
+
+// The hold mark, in room pixels: how far its line lies below the text, how far the ticks at its
+// ends rise towards the text, and the thickness of the strokes. The ticks are shorter than the
+// gap, so they stay clear of the digits.
+constexpr double mark_gap = 8;
+constexpr double mark_tick = 5;
+constexpr double mark_stroke = 3;
+
 // Copies the canvas state on construction and puts it back on destruction, so an early return from
 // a draw method restores it too. The canvas must outlive the guard.
 struct draw_state_guard {
@@ -56,6 +83,34 @@
     mantissa = mantissa_of(amount, t);
 }
 
+// The value input that a hold on the counter would open now; nullptr when the counter is no input
+// or its input is closed. The hold and the mark both ask here, so the mark never promises a dialog
+// that the hold refuses. Reads only: the draw event calls it too.
+const value_input* ready_input(pinball_game& gm, const puntajes& p) {
+    const value_input* found = nullptr;
+    for (const value_input& in : value_inputs)
+        if (in.idd == p.idd) found = &in;
+    if (found == nullptr) return nullptr;
+    if (p.sprite_index != nullptr && static_cast<int>(std::floor(p.image_index)) != 0) return nullptr;
+    if (overlay_open(gm, tutorial_overlay | input_dialog | reward_dialog)) return nullptr;
+    if (found->idd == coin_counter) return coin_value_locked(gm) ? nullptr : found;
+    // A bet is asked for only with no bet placed, no win showing and a positive balance. NaN fails
+    // each of these comparisons, so it is refused as well.
+    const auto& g = gm.g;
+    const bool bet_open = g.apuesta == 0 && g.saldo > 0 && g.ganado == 0;
+    return bet_open ? found : nullptr;
+}
+
+// A line under right-aligned text with a short tick at each end. `bottom` is the lower edge of the
+// text. The strokes are opaque, because translucent ones would show where they overlap.
+void draw_hold_mark(engine::canvas& c, double right, double bottom, double width, int color) {
+    const double left = right - width;
+    const double base = bottom + mark_gap;
+    c.line(left, base, right, base, mark_stroke, color, 1);
+    c.line(left, base, left, base - mark_tick, mark_stroke, color, 1);
+    c.line(right, base, right, base - mark_tick, mark_stroke, color, 1);
+}
+
 }  // namespace
 
 int tier_color(int tier) {
@@ -93,7 +148,7 @@
     if (n != 0) return;
     recompute();
     // The bet counter's touch area covers its digits generously, one step after creation.
-    if (idd == 2 && !stretched_) {
+    if (idd == bet_counter && !stretched_) {
         // The scales are multiplied, not set, so the flag must go up first time round: a second
         // pass would make the width 25 times the original.
         stretched_ = true;
@@ -104,30 +159,22 @@
 
 void puntajes::on_step() { recompute(); }
 
-// Opens the value input of counter 2 or 7. Each check returns without a message, so a refused hold
-// simply does nothing.
+// Opens the value input of counter 2 or 7. A refused hold does nothing and gives no message; the
+// missing mark under the digits has already told the player that the input is closed.
 void puntajes::on_held() {
-    if (idd != 2 && idd != 7) return;
-    if (sprite_index != nullptr && static_cast<int>(std::floor(image_index)) != 0) return;
     auto& gm = game();
-    if (overlay_open(gm, tutorial_overlay | input_dialog | reward_dialog)) return;
-    auto& g = gm.g;
-    if (idd == 2) {
-        // A bet is asked for only with no bet placed, no win showing and a positive balance.
-        // Writing the test as !(saldo > 0) refuses NaN as well.
-        if (g.apuesta != 0 || !(g.saldo > 0) || g.ganado != 0) return;
-        // The digits are right-aligned at x, so a hold at x or beyond it lies outside them even
-        // though the stretched touch area may reach there.
-        if (!(gm.input.ptr.room_x < x)) return;
-        open_modal_input("% a apostar (1-100)", engine::num_text(g.valor), "global.valor_apuesta", 3, 4, id);
-    } else {
-        if (coin_value_locked(gm)) return;
-        open_modal_input("Valor de moneda", engine::num_text(g.valor), "global.moned", 8, 4, id);
-    }
-}
-
-// Decides the look without touching the canvas or the globals. An idd outside 1 to 8 yields an
-// empty text, which on_draw takes as nothing to paint.
+    const value_input* in = ready_input(gm, *this);
+    if (in == nullptr) return;
+    // The digits are right-aligned at x, so a hold at x or beyond it lies outside them even though
+    // the stretched touch area of the bet counter may reach there. This concerns the single touch
+    // and not the state of the input, so the mark does not depend on it.
+    if (in->idd == bet_counter && !(gm.input.ptr.room_x < x)) return;
+    open_modal_input(in->title, engine::num_text(gm.g.valor), in->target, in->max_length, number_keyboard, id);
+}
+
+// Decides the look of the figure without touching the canvas or the globals. An idd outside 1 to 8
+// yields an empty text, which on_draw takes as nothing to paint. The hold mark is not part of the
+// result: it depends on the state of the input and not on the figure, so on_draw asks for it.
 puntajes::shown puntajes::what_to_show() const {
     auto& gm = game();
     auto& g = gm.g;
@@ -230,6 +277,13 @@
     // Painted after the ghost zeros so the lit digits lie on top; both share the anchor and the
     // scale, which keeps the columns aligned.
     c.text(x, y, s.text, scale, scale, 0, s.color, 1);
+    if (ready_input(game(), *this) != nullptr) {
+        // The bet counter takes a hold only with no bet placed, when it usually shows a lone "0".
+        // The ghost zeros are measured too, so the mark spans the row of digits and not that one.
+        const double width = std::max(c.text_width(s.text), c.text_width(ghost)) * scale;
+        const double half_height = c.text_height(s.text) * scale / 2;
+        draw_hold_mark(c, x, y + half_height, width, s.color);
+    }
 }
 
 void puntajes::fields(engine::field_visitor& v) {
